The restart test covers a single situation: the window's process holds its data folder, and that folder is moved aside and made again before the restart. Two plainer situations are not pinned down. In one, the locked folder simply stays where it is. In the other, the process holds no lock when it restarts, and the new program must take its own instead of claiming an inherited one. Please cover both and keep the present checks for the moved folder. Also, any non-zero exit of the child is reported as "restartuj returned", even when its preparation failed; the failure text should tell these apart.

The test has the child lock `datovy`, rename it to the same path with `.old` appended, create a fresh folder at the old path and then call `restartuj`. That is the hardest situation for the locks, because the folder and its path no longer belong together. It is also the only one exercised, since the rename stands unconditionally in the child's branch. An ordinary restart, where nobody touches the folder in between, never runs here.

The missing situations matter because the window holds two locks: one on the folder itself and one keyed by the folder's path. With the folder moved, each lock is observed at a different place. With the folder in place, both guard the same path, and the new program has to recognise both as its own. A restart without any lock is the opposite check. It shows that "prevzaty" is an answer about what was inherited, and not something every restarted program reports.

The recorder is what stops me from simply adding another test next to this one. It asks `cudzi_najde_zamknuty` about `datovy.string() + ".old"`, so the moved folder is built into the part that runs after the restart. If `datovy` is `/tmp/d` and the folder stays there, the recorder probes `/tmp/d.old`, where no folder stands. It would then most likely write "odomknuty" although `/tmp/d` is locked, which is a wrong observation and not a wrong lock.

I therefore let the parent side tell the recorder which folder to probe, through one more environment variable beside `PRIECINOK`. The recorder already gets its record path, descriptor number and data folder that way, so this adds no new mechanism. For the moved folder the variable holds `/tmp/d.old`, and for the other two situations it holds `/tmp/d`. The path probe through `druhy_start_najde` keeps using `datovy`, because the path is the same in all three.

An alternative is to let the recorder look for a `.old` folder and fall back to `datovy` when there is none. I decide against it, because the recorder would then be guessing at the scenario, and a stale folder could change what is measured. Probing both paths every time is no better: `flock` given a path that does not exist answers nothing useful about a lock. An explicit path keeps the recorder free of knowledge about the cases.

The rest of the test body is wanted by every situation: the temporary paths, the fork, the careless pipe, the bounded wait and the comparison of the record. I turn it into a helper, `skus_restart`, that takes the suffix of the locked folder, a preparation step for the child and the expected line about the locks. Copying the body for each case would be shorter to think about, but the copies would drift apart. The helper returns void, so the fatal `ASSERT_` checks inside it remain legal.

The preparation step is a plain function pointer returning bool. The lambdas capture nothing, so they convert to it, and no further header is needed. I keep `TEST` instead of moving to a fixture class, because a fixture would force `TEST_F` on the whole `Restart` suite, and I would first have to check that no other source in the same binary uses that suite name.

For the moved folder nothing gets weaker. The preparation still requires `zamkni_okno_procesu` to give `StavZamku::drzi` and `zamok_procesu_prevzaty` to be false, and then renames and recreates the folder in the same order. The expected record is still the child's process id, the arguments, "zatvoreny" and "zamknuty obsadena drzi prevzaty". The test also keeps its name, so anything that selects it by name still finds it.

For the folder left in place, the preparation is only the locking. After the restart the probe of `/tmp/d` should find the folder's lock held, and a second start should find the path taken. The new program should report that it holds the locks and that they were handed over, so the expected line is again "zamknuty obsadena drzi prevzaty". It is the same text as for the moved folder, but it now comes from probing the original path, which the present recorder cannot do.

For the restart without a lock, the preparation does nothing and succeeds. `deskriptory_zamku_procesu` gives no descriptors when no lock is held, so nothing should come along. The probe then finds the folder unlocked, and the second start gets the folder and ends, which releases it before the recorder makes its own attempt. The new program therefore gets a lock of its own, and the line is "odomknuty volna drzi novy". The pipe descriptor must still be gone, so this also checks that closing foreign descriptors does not depend on there being a lock to keep.

The failure text needs attention once preparations differ. Today the child leaves with 4 when the lock cannot be taken, with 2 when `pipe` fails and with 3 when `restartuj` comes back, yet any of them is explained as "restartuj returned". With an exit code of 4, that message sends the reader to the wrong function. I keep the assertion that the code is 0 and let the message give the meaning of 2, 3 and 4, so the actual value printed by the assertion can be looked up at once.

The checks after the new program has ended apply to every case: the folder that was probed is free, `datovy` is free, and a second start gets the lock. I use the suffix there too, so the cases without a move do not ask about a `.old` path that was never created. With an empty suffix the same folder is asked about twice, which costs one extra short process and hides nothing. I prefer that to a condition in the helper. The cleanup at the end can stay, since `fs::remove_all` accepts a path that does not exist.

@@ -26,6 +26,7 @@
 constexpr const char* ZAZNAM = "DRUMVESTA_SKUSKA_RESTARTU";
 constexpr const char* DESKRIPTOR = "DRUMVESTA_SKUSKA_RESTARTU_FD";
 constexpr const char* PRIECINOK = "DRUMVESTA_SKUSKA_RESTARTU_DATA";
+constexpr const char* ZAMYKANY = "DRUMVESTA_SKUSKA_RESTARTU_ZAMYKANY";
 
 // Whether another process finds the folder locked.
 bool cudzi_najde_zamknuty(const std::string& priecinok) { return skus_cudzi_zamok(priecinok) == CUDZI_ZAMKNUTY; }
@@ -38,10 +39,11 @@
   // Before anything opens a file that could take the same number.
   const bool otvoreny = ::fcntl(std::atoi(std::getenv(DESKRIPTOR)), F_GETFD) != -1;
   const fs::path datovy = std::getenv(PRIECINOK);
-  // The data folder's locks came along (no gap in which another start could
-  // take them): the one on the folder, now moved aside, and the one on the
-  // path, where a new folder stands; the new program takes them over.
-  const bool zamknuty = cudzi_najde_zamknuty(datovy.string() + ".old");
+  // Which of the data folder's locks came along, looked at before this program
+  // takes any: the one on the folder, wherever it stands now, and the one on
+  // the path. Locks that came along leave no gap in which another start could
+  // take them; the new program takes them over.
+  const bool zamknuty = cudzi_najde_zamknuty(std::getenv(ZAMYKANY));
   const bool cesta_obsadena = druhy_start_najde(datovy) == static_cast<int>(StavZamku::obsadeny);
   const StavZamku stav = zamkni_okno_procesu(datovy);
   std::ofstream von(zaznam);
@@ -56,7 +58,13 @@
   std::_Exit(0);
 }();
 
-TEST(Restart, SpustiTenIstyProgramSTymiIstymiArgumentmiBezCudzichDeskriptorov) {
+// Restarts a child of this process once `priprava` has made it and its data
+// folder ready (false: it could not). The new program must be the same process
+// with the same arguments and without the descriptor left open by mistake, and
+// must record `zamky` about the locks: the folder's, the path's, its own state
+// and where its lock came from. `pripona` is what the data folder's path is
+// followed by where the folder made at first stands at the restart.
+void skus_restart(const std::string& pripona, bool (*priprava)(const fs::path& datovy), const std::string& zamky) {
   const fs::path zaznam = fs::temp_directory_path() / ("drumvesta-restart-" + std::to_string(::getpid()));
   const fs::path datovy = fs::temp_directory_path() / ("drumvesta-restart-data-" + std::to_string(::getpid()));
   fs::remove(zaznam);
@@ -69,16 +77,13 @@
   const pid_t dieta = ::fork();
   ASSERT_NE(dieta, -1);
   if (dieta == 0) {
-    // The window's process holds its data folder.
-    if (zamkni_okno_procesu(datovy) != StavZamku::drzi || zamok_procesu_prevzaty()) std::_Exit(4);
-    // The folder is moved aside and made again meanwhile, as restoring a backup does.
-    fs::rename(datovy, datovy.string() + ".old");
-    fs::create_directory(datovy);
+    if (!priprava(datovy)) std::_Exit(4);
     int rura[2];
     if (::pipe(rura) != 0) std::_Exit(2);  // inheritable, as a careless library leaves them
     ::setenv(ZAZNAM, zaznam.c_str(), 1);
     ::setenv(DESKRIPTOR, std::to_string(rura[0]).c_str(), 1);
     ::setenv(PRIECINOK, datovy.c_str(), 1);
+    ::setenv(ZAMYKANY, (datovy.string() + pripona).c_str(), 1);
     auto v = restartuj();
     std::fprintf(stderr, "%s\n", v ? "returned" : v.error().c_str());
     std::_Exit(3);
@@ -94,19 +99,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(WIFEXITED(stav));
-  ASSERT_EQ(WEXITSTATUS(stav), 0) << "restartuj returned";
+  ASSERT_EQ(WEXITSTATUS(stav), 0) << "2: no pipe could be made, 3: restartuj returned, "
+                                  << "4: the data folder could not be made ready";
 
   std::ifstream vstup(zaznam, std::ios::binary);
   std::stringstream obsah;
   obsah << vstup.rdbuf();
   fs::remove(zaznam);
-  EXPECT_EQ(obsah.str(), std::to_string(dieta) + "\n" + argumenty + "\nzatvoreny\nzamknuty obsadena drzi prevzaty\n");
+  EXPECT_EQ(obsah.str(), std::to_string(dieta) + "\n" + argumenty + "\nzatvoreny\n" + zamky + "\n");
   // Gone with the new program.
   EXPECT_FALSE(cudzi_najde_zamknuty(datovy));
-  EXPECT_FALSE(cudzi_najde_zamknuty(datovy.string() + ".old"));
+  EXPECT_FALSE(cudzi_najde_zamknuty(datovy.string() + pripona));
   EXPECT_EQ(druhy_start_najde(datovy), static_cast<int>(StavZamku::drzi));
   fs::remove_all(datovy);
   fs::remove_all(datovy.string() + ".old");
 }
 
+// The window's process holds its data folder, by locks it took itself.
+bool drz_priecinok(const fs::path& datovy) {
+  return zamkni_okno_procesu(datovy) == StavZamku::drzi && !zamok_procesu_prevzaty();
+}
+
+TEST(Restart, SpustiTenIstyProgramSTymiIstymiArgumentmiBezCudzichDeskriptorov) {
+  skus_restart(
+      ".old",
+      [](const fs::path& datovy) {
+        if (!drz_priecinok(datovy)) return false;
+        // The folder is moved aside and made again meanwhile, as restoring a backup does.
+        fs::rename(datovy, datovy.string() + ".old");
+        fs::create_directory(datovy);
+        return true;
+      },
+      "zamknuty obsadena drzi prevzaty");
+}
+
+TEST(Restart, PrenesieZamkyPriecinkaKtoryOstalNaMieste) {
+  // Both locks guard the one folder that the new program finds at the path.
+  skus_restart("", drz_priecinok, "zamknuty obsadena drzi prevzaty");
+}
+
+TEST(Restart, BezZamkuSiNovyProgramVezmeVlastny) {
+  // Nothing comes along, so the new program's lock is no inherited one.
+  skus_restart("", [](const fs::path&) { return true; }, "odomknuty volna drzi novy");
+}
+
 }  // namespace
